In the China coin game a second stone in a row ends the round early, but nothing on the board says so. After a first stone the screen reopens input and every coin still looks as it did, so the end comes as a surprise. When one more stone would cut the game short, the face-down coins should pulse in a warning colour until the next tap, and the stone at risk should stay tinted until a gold coin clears it or both stones burst in that colour. With one coin left there should be no warning. Taps, totals, payout and timing stay the same.

The rule that matters most to the player is invisible on this screen. Two stones in a row end the game, and so does the twelfth coin, and the model decides both. When a coin's notification arrives, getCoinType updates the labels, and if m_game has not ended it calls openInput and returns. That branch is the same after a gold coin and after a stone, although the next tap carries a very different risk in the two cases.

A short example shows it. Suppose the first coin is gold and the second is stone, worth 50 and 25, so the sum is 75. Under the present lines the labels change, input opens, and the ten face-down coins look just as they did before. If the third coin is also stone, the game is over at 100 and two coins burst. The player gets no hint between the second and third coins that this could happen.

The information is already in the model. kinds() holds the sides in reveal order, so its last entry says whether a stone is standing, and turned() says how many coins are gone. I therefore derive the warning from m_game each time input reopens and keep no separate streak counter. A counter in the layer would be a second copy of the rule, and it could drift from the one that decides the payout.

The condition needs one more bound than it first appears to. After eleven turned coins a single coin is left, and it ends the game whichever side it shows. A stone there costs the player no further turns, so a warning would be misleading. stoneWouldCutShort therefore asks for turned() below kCoins - 1, which is 11. With ten coins turned and a stone last the warning appears, and with eleven it does not.

For the look I use colour, not scale or rotation. The touch test works on the coin's drawn picture, so moving or resizing a coin that is waiting to be tapped would shift its target under the player's finger. setColor leaves the geometry alone and cascades to children by default, so tinting the coin node should tint whatever it draws. Whether the coin's own layout keeps that default still has to be checked on screen, as does how strong the tint looks against the artwork.

The pulse runs through schedule with a string key on the layer, the node that already owns the game. Scheduling the same key again replaces the earlier function, so a second start cannot leave two pulses running. The elapsed time lives inside the callback, which means each warning begins from white and no new member is needed. That matters because the class declaration stays as it is, and file-local helpers can reach everything they need through the public game() and coin().

Each coin follows a cosine from white to the tint and back over 1.2 seconds, and coin i starts i times 0.05 seconds late. Coin 0 is at the full tint of (255, 120, 96) after 0.6 seconds, while coin 11, if it is still face down, only begins to change after 0.55 seconds. The delay is clamped at zero, so a coin that has not started yet stays white and does not jump to some middle shade. The result is a wave across the board instead of one hard blink.

The tap has to stop the pulse at once. tapPiece already closes input before it raises the chosen coin, and stopWarning belongs right after that call. At that moment the tapped coin has not been flipped in the model, so isTurned is still false for it and it returns to white together with the other face-down coins. It then turns in its normal colours, so its colour suggests nothing about the side it will show. If no warning is running, stopWarning returns without touching any coin.

The standing stone is treated differently from the waiting coins. It keeps a steady tint while the next coin turns, because its fate is open until that coin shows its side. In turned(), a gold result breaks the run, so the coin before it goes back to white. That coin is the second from the back of m_opened, since the current coin is pushed there before its turn begins. If the earlier coin was gold it is already white, and setting white again changes nothing visible.

When the second stone does come, the ending tints both stones before breakApart runs. The first one already has the colour: an end with coins still unturned means that the first stone came while at least two coins were face down, so the warning was shown for it. The second stone has just been revealed in its plain colours and takes the tint for the burst. The two coins that ended the game are then visibly the pair that the warning was about.

Going back to the example, with gold then stone the new lines tint coin two steadily and start the wave on the ten face-down coins as soon as input opens. The next tap turns the wave off. A gold third coin clears coin two, and no new warning starts because the last side is now gold. A stone third coin leaves coin two tinted, and coins two and three burst in the same colour. The sum is 100 in the stone case, exactly as it is under the present lines.

I considered blocking input for a moment or showing a message over the board. Both would slow down a game that is one quick tap after another, and the first would change when a tap is accepted. Here openInput still comes first in its branch and the warning only follows it, so a player who ignores the colours loses no time. The comment on m_opened also needs a correction, because it names the ending as the sole reason for the tapping order, while the tint now relies on that order as well.

A test should drive the layer until a stone leaves the game running with at least two coins face down. It should then let some frames pass and check that the stone has the tint and that a face-down coin has left white. After the next tap, the face-down coins should be white while input is closed. Further cases are a gold coin clearing the stone before it, and a stone as the eleventh coin starting no warning. Since the sides are drawn at random, such a test probably has to seed the random source or replay rounds until the wanted order turns up.

@@ -4,8 +4,15 @@
  * flips the coin in the model and shows its kind. The coin's notification leads to getCoinType,
  * which updates the totals and either reopens input or ends the game. turned() has to come before
  * getCoinType, because the totals are read from the model it changes.
+ *
+ * While one more stone would cut the game short, the stone that stands is tinted and the face-down
+ * coins pulse in the same colour. The pulse runs from getCoinType to the next tap; the stone keeps
+ * its tint until a gold coin follows or both stones burst.
  */
 #include "bonus/TurnCoinLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 #include "base/NotificationCenter.h"
@@ -17,6 +24,50 @@
 
 namespace {
 SoundEffectControl& sound() { return *SoundEffectControl::SharedSoundEffectControl(); }
+
+constexpr const char* kWarningKey = "stone_warning";
+constexpr float kWarningPeriod = 1.2f;    // seconds from white to the tint and back
+constexpr float kWarningStagger = 0.05f;  // each coin starts this much after the one before it
+constexpr float kTwoPi = 6.2831853f;
+constexpr eng::Color3B kStoneTint(255, 120, 96);
+
+// True when a stone on the next turn would cost the player further turns. With a single coin left
+// that coin ends the game whatever it shows, so there is nothing to warn of.
+bool stoneWouldCutShort(const CoinFlipGame& game) {
+    return !game.ended() && !game.kinds().empty() && game.kinds().back() == CoinFlipGame::kStone &&
+           game.turned() < CoinFlipGame::kCoins - 1;
+}
+
+// White at strength 0, the full tint at 1.
+eng::Color3B warningColor(float strength) {
+    const float s = std::clamp(strength, 0.0f, 1.0f);
+    auto mix = [s](uint8_t to) { return static_cast<uint8_t>(255.0f + (to - 255.0f) * s + 0.5f); };
+    return {mix(kStoneTint.r), mix(kStoneTint.g), mix(kStoneTint.b)};
+}
+
+// Colours the face-down coins as they look `elapsed` seconds into the warning; 0 is all white.
+void tintFaceDown(const TurnCoinLayer* layer, float elapsed) {
+    for (int i = 0; i < CoinFlipGame::kCoins; ++i) {
+        TurnCoinNode* c = layer->coin(i);
+        if (!c || layer->game().isTurned(i)) continue;
+        // A coin whose start has not come yet waits in white.
+        const float t = std::max(0.0f, elapsed - kWarningStagger * static_cast<float>(i));
+        c->setColor(warningColor(0.5f - 0.5f * std::cos(kTwoPi * t / kWarningPeriod)));
+    }
+}
+
+void startWarning(TurnCoinLayer* layer) {
+    layer->schedule(kWarningKey, [layer, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        tintFaceDown(layer, elapsed);
+    });
+}
+
+void stopWarning(TurnCoinLayer* layer) {
+    if (!layer->isScheduled(kWarningKey)) return;
+    layer->unschedule(kWarningKey);
+    tintFaceDown(layer, 0.0f);
+}
 }  // namespace
 
 const BonusTapGameLayer::Look& TurnCoinLayer::look() {
@@ -64,6 +115,9 @@
         // Input stays closed until getCoinType reopens it, so a second coin cannot be tapped while
         // this one turns.
         closeInput();
+        // Calms the face-down coins, this one included. A stone at risk keeps its tint until
+        // turned() knows what this coin is.
+        stopWarning(this);
         // Raised over the other coins while it turns; turned() puts it back to 100.
         c->setZOrder(9999);
         {
@@ -75,7 +129,7 @@
         sound().playEffectMusic("sound_coin_throwup.mp3");
         sound().playEffectMusic("sound_coin_add.mp3");
         // Kept in tapping order, because the ending picks its two coins from the back of this
-        // list.
+        // list, and the stone tint is set and cleared there too.
         m_opened.push_back(c);
         c->turn([this, i] { turned(i); });
         return true;
@@ -89,7 +143,11 @@
     if (!c || f.status == CoinFlipGame::Status::Ignored) return;
     record("bonus_pick", {{"coin", i + 1}, {"kind", f.kind}, {"ended", f.status == CoinFlipGame::Status::Ended}});
     eng::log::info("China bonus game: coin %d is %s", i + 1, f.kind == CoinFlipGame::kGold ? "gold" : "stone");
-    if (f.kind == CoinFlipGame::kGold) coinBurst(c, 0.6f, 0.6f, 30);
+    if (f.kind == CoinFlipGame::kGold) {
+        coinBurst(c, 0.6f, 0.6f, 30);
+        // Gold breaks the run, so a stone turned just before this coin is safe again.
+        if (m_opened.size() > 1) m_opened[m_opened.size() - 2]->setColor(eng::Color3B::white());
+    }
     c->reveal(f.kind);
     c->setZOrder(100);
 }
@@ -102,6 +160,10 @@
     setLabel(m_totalNum, total);
     if (!m_game.ended()) {
         openInput();
+        if (stoneWouldCutShort(m_game) && !m_opened.empty()) {
+            m_opened.back()->setColor(kStoneTint);
+            startWarning(this);
+        }
         return;
     }
     // An end with coins still unturned is taken as the two-stone end, which gets the burst; a
@@ -119,6 +181,10 @@
     // Needs at least two opened coins, as n is unsigned. With n = 5 the loop takes k = 3 and 4 and
     // passes 1 and 0, so the two coins get different arguments.
     const size_t n = m_opened.size();
-    for (size_t k = n - 2; k < n; ++k) m_opened[k]->breakApart(static_cast<int>(k % 2), [] {});
+    for (size_t k = n - 2; k < n; ++k) {
+        // The first stone has the tint from the warning; the second takes it for the burst.
+        m_opened[k]->setColor(kStoneTint);
+        m_opened[k]->breakApart(static_cast<int>(k % 2), [] {});
+    }
     after("bomb", 0.5f, [] { sound().playEffectMusic("sound_slots_bomb.mp3"); });
 }
